An edit or combo-box field in a bar shows its hint while it is empty, and the hint is meant to go once the user is in the field. But if the program empties the text or sets a new hint while the field has the keyboard focus, the hint is written under the caret, and the next key joins it. Setting a new hint also wipes typed text that happens to match the old one. A focused field should stay free of the hint and keep what was typed. The hint should return when editing ends with the field empty.

SetEditText picks the string to show from the argument alone: empty text becomes m_strEditHint, anything else is shown as it is. It then writes that string to the window if the window differs, and stores it in m_strText. Nothing there asks whether the user is in the field at that moment. The host's contract is that the hint goes when the field takes the focus and comes back when the field lets go of it, so an empty string set in between breaks that contract.

Take a field with the hint "Find" that has the focus and holds "abc". A handler calls SetEditText with an empty string. Today shown becomes "Find" and the window receives it as ordinary content. GetEditText still answers empty, because it recognises the hint by its text. If the user then types "x" at the start, the window holds "xFind", which no longer equals the hint and so reads back as real input. With the new lines shown is the empty string, the window is emptied, and typing "x" gives "x". The combo box passes its item text to SetEditText, so an empty item can probably reach the same path.

SetEditHint has two related faults. When the field is empty it passes an empty string to SetEditText, so a new hint "Search" lands in a focused field in the same way. It also treats window text equal to the old hint as the hint itself. If the user has typed "Find" into a focused field whose hint is "Find", changing the hint to "Search" clears the typed word and then shows "Search" in its place. With the focus check, that branch is skipped, "Find" stays in the window, and it reads as normal text from then on because it differs from the new hint.

I decide by asking ::GetFocus whether m_pEdit's window has the focus. A flag set when editing begins and cleared when it ends would also work, but it needs a new member in the class declaration, and the window system already knows the answer. A small file-local helper covers the null object and the missing window, and answers FALSE for both. A host without a window therefore still puts the hint into m_strText as it does now, which matters for a drop-down list that draws its hint itself.

EndEditing needs separate care. Today it relies on SetEditText with an empty string to put the hint back. It runs as the field loses the focus, and I do not want its result to depend on what ::GetFocus answers at that moment, or on whether someone calls it while the window is still focused. So the part that writes the window and the cache moves into a second file-local function, and EndEditing hands it m_strEditHint directly. Its condition stays as it is: there must be a hint and the text must read as empty.

That function keeps the present order: compare with the window, clear first for rich edit, set the text, then update m_strText and m_bTextStale last. SetEditText still copies the chosen string into a local variable before any window call. A change notification can refresh m_strText in the middle of the write, and a caller could have passed a reference to that very member.

Callers of SetEditText see one difference. After SetEditText with an empty string on a focused field, the window text and m_strText are empty instead of holding the hint, and IsHintShown answers FALSE. GetEditText answers empty both before and after. Text equal to the current hint still reads as empty, focused or not; I leave that rule alone, since GetEditText has no way to tell the two apart once the focus has gone.

A test should give an edit the focus with the hint "Find", set empty text, and check that the window is empty; then move the focus away and check that "Find" is back. A second test should type "Find", set the hint "Search" and expect "Find" to survive. A third should repeat the empty-text call without focus and still find the hint in the window.

@@ -5,6 +5,32 @@
 #include "cmdbars/bars/CommandBar.h"
 #include "cmdbars/bars/ShellAutoComplete.h"
 #include "cmdbars/common/MouseTracker.h"
+
+// Whether the edit window has the keyboard focus. Its content is then the user's own, and the
+// hint must stay out of it.
+static BOOL HasKeyboardFocus(const CTKPEdit* edit)
+{
+    HWND hwnd = edit ? edit->GetSafeHwnd() : nullptr;
+    return hwnd && ::GetFocus() == hwnd;
+}
+
+// Puts the string, text or hint, into the window if there is one, and into the cache.
+static void ShowInField(CTKPEditHost* host, const CString& shown)
+{
+    if (host->m_pEdit && host->m_pEdit->GetSafeHwnd()) {
+        CString current;
+        host->m_pEdit->GetWindowText(current);
+        if (current != shown) {
+            // Cleared first so that rich edit takes the new text as a change.
+            host->m_pEdit->SetWindowText(nullptr);
+            host->m_pEdit->SetWindowText(shown);
+        }
+    }
+    // Written after the window calls, which may mark the text stale, so that the cache ends up
+    // current. It can hold the hint itself, which is why readers go through GetEditText.
+    host->m_strText = shown;
+    host->m_bTextStale = FALSE;
+}
 
 CTKPEditHost::~CTKPEditHost()
 {
@@ -41,20 +67,10 @@
 
 void CTKPEditHost::SetEditText(const CString& text)
 {
-    CString shown = text.IsEmpty() ? m_strEditHint : text;
-    if (m_pEdit && m_pEdit->GetSafeHwnd()) {
-        CString current;
-        m_pEdit->GetWindowText(current);
-        if (current != shown) {
-            // Cleared first so that rich edit takes the new text as a change.
-            m_pEdit->SetWindowText(nullptr);
-            m_pEdit->SetWindowText(shown);
-        }
-    }
-    // Written after the window calls, which may mark the text stale, so that the cache ends up
-    // current. It can hold the hint itself, which is why readers go through GetEditText.
-    m_strText = shown;
-    m_bTextStale = FALSE;
+    // A focused field stays empty, or the next typed key would join the hint; EndEditing brings
+    // the hint back. The string is copied because text may refer to m_strText.
+    CString shown = text.IsEmpty() && !HasKeyboardFocus(m_pEdit) ? m_strEditHint : text;
+    ShowInField(this, shown);
 }
 
 void CTKPEditHost::SetEditHint(const CString& hint)
@@ -65,7 +81,8 @@
     // An old hint on show is cleared before m_strEditHint changes, or it would afterwards pass for
     // typed text. Going from "Find" to "Search" empties the field and then shows "Search", while a
     // typed "abc" stays.
-    if (!m_strEditHint.IsEmpty() && shown == m_strEditHint) {
+    // In a focused field the same words were typed by the user, so they stay too.
+    if (!HasKeyboardFocus(m_pEdit) && !m_strEditHint.IsEmpty() && shown == m_strEditHint) {
         if (m_pEdit && m_pEdit->GetSafeHwnd())
             m_pEdit->SetWindowText(L"");
         m_strText.Empty();
@@ -73,6 +90,7 @@
         shown.Empty();
     }
     m_strEditHint = hint;
+    // SetEditText leaves a focused field empty; the new hint then appears when editing ends.
     if (shown.IsEmpty() && !hint.IsEmpty())
         SetEditText(CString());
     // A drop-down list draws its hint itself.
@@ -130,9 +148,10 @@
 
 void CTKPEditHost::EndEditing()
 {
-    // Setting empty text is what puts the hint into the window.
+    // The hint is put in directly: SetEditText would hold it back if the window still counted as
+    // focused here.
     if (!m_strEditHint.IsEmpty() && GetEditText().IsEmpty())
-        SetEditText(CString());
+        ShowInField(this, m_strEditHint);
 }
 
 BOOL CTKPEditHost::PrepareEditWindow(const CRect& rect, BOOL relayoutPending)
